The storyboard preview tests fix the length of the show before the panel opens it, so nothing checks what happens when pictures are added to a show that is already open. The strip refreshes the panel's slider range after such edits, and a stale range or end would cut off the new part of the show. Please let the tests lengthen an open show. They should check that, after the refresh, the slider range, slider seeks, typed times and the end of playback follow the new length, including for a show that starts empty.

PanelFixture fills its project only in the constructor. The loop there starts at index 0, cuts the requested length into pictures of 5,000 ms with a shorter last one, and inserts them. After that the fixture offers no way to change the show, so a test that opens a panel works with one length from start to finish. A test could call InsertClip on the project itself, but it would have to repeat the CPictureClip construction and the duration arithmetic.

That leaves a real path of the panel unexercised. IStoryPreview declares UpdateSlider with the comment that it recomputes the seek slider's range from the show's length, and the strip control reaches the panel through that interface. Adding pictures while the preview is open is ordinary storyboard work, so a range that stays at the old length would leave the new part of the show out of the slider's reach.

The smallest useful step is to move the loop out of the constructor into a fixture method, AddPictures, that the constructor also calls. The only change the loop needs is its starting index. It has to begin at project.GetClipCount() instead of 0, so that later pictures are appended behind the existing ones and get file names of their own. For a fresh project the count is 0, so the constructor produces the same clips as today.

I considered having AddPictures call UpdateSlider itself, which would save a line in each test. I prefer to keep the two apart. The constructor runs before any source is set, so a refresh there would be meaningless. Keeping them separate also lets a test look at the panel between the edit and the refresh. The panel header keeps the maximum in m_sliderMaximum, and inserting a clip into the project does not touch the panel, so the maximum must still be the old one at that moment.

With a show of 10,000 ms the slider has 400 steps of 25 ms and a maximum of 399. If I add 5,000 ms, the maximum should stay at 399 until UpdateSlider runs and then become 599, because 15,000 / 25 is 600 steps. I also want additions that are not whole pictures. Adding 2,000 ms gives 12,000 ms and a maximum of 479, and adding 7,000 ms gives 17,000 ms and a maximum of 679, the latter through one full picture and one of 2,000 ms. All these lengths are multiples of 25, so the expectations do not depend on how a partial step is rounded.

The empty show deserves its own check. Today the test stops at the maximum of 100 that a show without steps keeps, and then moves on to the null source. A user who opens the preview on an empty storyboard and then adds a first picture goes through exactly this transition. After 5,000 ms are added and the slider is refreshed, the maximum should be 199. The refusal of a null source that follows is about the missing source, so the show having become longer should not matter to it.

Typed times show the change most directly. In the present lines ValidateTime refuses 10,000 and 12,000 for a show of 10,000 ms, and the log holds only the seek to 9,999. After another 5,000 ms, 12,000 lies below the length and must be accepted and sought, while 15,000 is the new exclusive limit and must be refused. I clear the log after the refresh, so the expected list contains just "seek 12000" and the test makes no claim about what the refresh itself may send to the player.

The range alone does not prove that the longer show is usable, so one test should also follow the slider and the player's notices. A paused scroll to position 500 lies beyond the old maximum of 399 and should seek to 12,500 ms. While playing, a notice at 9,960 with an interval of 40 reaches 10,000, which was the old end. In the longer show it should leave the panel in state 0 with the slider at 398 and the time at 9,960. The notice at 14,960 with the same interval reaches 15,000, so it should put the slider at 599 and the panel in state 2.

I leave two things unasserted on purpose. The slider's position directly after UpdateSlider is not part of what the interface promises, so the tests read the position only after a notice has set it. The redraw argument is passed as true throughout, and I do not count redraws, because the interface comment speaks of the range and says nothing about a count.

The comment at the top of the file lists the subjects the tests cover, so it should mention a show that grows. Nothing outside the tests has to change: GetClipCount, InsertClip and UpdateSlider are all public already. The existing expectations stay as they are, and the new ones sit beside them or in two tests of their own.

@@ -1,7 +1,7 @@
 // The preview panel's logic over a recording player: the source and the
 // slider range, the slider while paused and while playing, the player's
-// notices, typed times, Stop, mute and the transport commands; and the
-// letterbox bands of the video window.
+// notices, typed times, a show that grows while it is open, Stop, mute and
+// the transport commands; and the letterbox bands of the video window.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +58,22 @@
 // fills the project; no player exists until Open or SetSource.
 struct PanelFixture {
     explicit PanelFixture(int showMs) {
-        // Adds pictures of five seconds and a shorter last one: 12,000 ms would give 5,000, 5,000
-        // and 2,000. A length of 0 adds none, which makes the empty show.
-        for (int made = 0, i = 0; made < showMs; made += 5000, ++i) {
+        AddPictures(showMs);
+        panel.SetNoticeRemover([this] { ++noticesRemoved; });
+        panel.SetBeep([this] { ++beeps; });
+        panel.SetApplyPendingMusic([this] { log.push_back("music"); });
+    }
+    // Appends pictures of five seconds and a shorter last one: 12,000 ms would give 5,000, 5,000
+    // and 2,000. A length of 0 adds none, which makes the empty show. The panel is not told; a test
+    // that lengthens an open show calls UpdateSlider itself, as the strip does.
+    void AddPictures(int ms) {
+        for (int made = 0, i = project.GetClipCount(); made < ms; made += 5000, ++i) {
             // The files need not exist, because the recording player does not open them; only the
             // durations matter here.
             auto picture = std::make_unique<CPictureClip>("/no/such/" + std::to_string(i) + ".jpg");
-            picture->duration = std::min(5000, showMs - made);
+            picture->duration = std::min(5000, ms - made);
             project.InsertClip(std::move(picture), i);
         }
-        panel.SetNoticeRemover([this] { ++noticesRemoved; });
-        panel.SetBeep([this] { ++beeps; });
-        panel.SetApplyPendingMusic([this] { log.push_back("music"); });
     }
     bool Open() {
         const bool opened = panel.SetSource(&project, 320, 240, 1, 1);
@@ -110,6 +114,10 @@
     EXPECT_TRUE(empty.Open());
     // An empty show has no steps to count, so the slider keeps a maximum of 100.
     EXPECT_EQ(empty.panel.GetSliderMaximum(), 100);
+    // Its first picture gives it a range: 5,000 / 25 = 200 steps.
+    empty.AddPictures(5000);
+    empty.panel.UpdateSlider(true);
+    EXPECT_EQ(empty.panel.GetSliderMaximum(), 199);
     // A null source is refused and also takes away the player the panel already had.
     EXPECT_FALSE(empty.panel.SetSource(nullptr, 320, 240, 1, 1));
     EXPECT_EQ(empty.panel.GetPlayer(), nullptr);
@@ -179,6 +187,45 @@
     }
 }
 
+TEST(StoryPreviewPanel, GrownShowWidensTheSlider) {
+    struct Case {
+        int added;
+        int maximum;
+    };
+    // Shows of 12,000, 15,000 and 17,000 ms in steps of 25 ms.
+    const Case cases[] = {{2000, 479}, {5000, 599}, {7000, 679}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        PanelFixture f(10000);
+        ASSERT_TRUE(f.Open());
+        f.AddPictures(c.added);
+        // The range stays that of the old length until the panel is told.
+        EXPECT_EQ(f.panel.GetSliderMaximum(), 399);
+        f.panel.UpdateSlider(true);
+        EXPECT_EQ(f.panel.GetSliderMaximum(), c.maximum);
+    }
+}
+
+TEST(StoryPreviewPanel, GrownShowMovesTheEnd) {
+    PanelFixture f(10000);
+    ASSERT_TRUE(f.Open());
+    f.AddPictures(5000);
+    f.panel.UpdateSlider(true);
+    f.log.clear();
+    // Position 500 lies beyond the old maximum of 399.
+    f.panel.OnSeekScroll(5, 500);
+    EXPECT_EQ(f.log, std::vector<std::string>{"seek 12500"});
+    f.panel.TogglePlay();
+    // The old end at 10,000 ms no longer stops the show; the new one at 15,000 ms does.
+    f.panel.OnPlayerNotify(9960, 40);
+    EXPECT_EQ(f.panel.GetSliderPosition(), 398);
+    EXPECT_EQ(f.panel.GetTimeShown(), 9960);
+    EXPECT_EQ(f.panel.GetPlayState(), 0);
+    f.panel.OnPlayerNotify(14960, 40);
+    EXPECT_EQ(f.panel.GetSliderPosition(), 599);
+    EXPECT_EQ(f.panel.GetPlayState(), 2);
+}
+
 TEST(StoryPreviewPanel, TypedTimes) {
     PanelFixture f(10000);
     ASSERT_TRUE(f.Open());
@@ -188,6 +235,13 @@
     EXPECT_FALSE(f.panel.ValidateTime(10000));
     EXPECT_FALSE(f.panel.ValidateTime(12000));
     EXPECT_EQ(f.log, std::vector<std::string>{"seek 9999"});
+    // Five more seconds move the limit to 15,000, so the 12,000 refused above is now accepted.
+    f.AddPictures(5000);
+    f.panel.UpdateSlider(true);
+    f.log.clear();
+    EXPECT_TRUE(f.panel.ValidateTime(12000));
+    EXPECT_FALSE(f.panel.ValidateTime(15000));
+    EXPECT_EQ(f.log, std::vector<std::string>{"seek 12000"});
 }
 
 TEST(StoryPreviewPanel, StopDropsTheNoticesAndResets) {
